When `zorvex.env` exists but cannot be opened or read, `ZLPloadenv` says nothing and leaves the user with settings that are not in the file. If reading breaks off midway, the part read so far is applied, and its last line may be cut in the middle of a value. A byte order mark from an editor spoils the first setting. Please apply the file completely or not at all, and name the reason in the log when it cannot be used. UTF-8 with a mark should work and UTF-16 should be refused; a missing file stays silent, and a refused file must not make `ZLPloadenv` fail.

`apply_environment_file` opens `zorvex.env`, returns at once when `std::fopen` gives null, collects the content in chunks of 4096 bytes and hands the text to `apply_parameter_lines`. Two outcomes get lost on the way. A null stream is always taken to mean that there is no file, and the end of the read loop is always taken to mean the end of the file.

The first assumption hides real mistakes. If the file is there but its permissions keep the process from reading it, `std::fopen` fails just as it does for a missing file, and the function returns without a word. The user has written settings, the solver runs with defaults, and nothing links the two facts. Only `ENOENT` means that no file was supplied, so that is the one case that should stay silent.

The second assumption is worse, because it can set a wrong value. `std::fread` returns 0 at the end of the file and also on an error, and the loop condition treats both alike. Take a file of 5000 bytes whose second read fails without delivering anything. The present loop appends 4096 bytes, stops, and applies them. If byte 4096 falls inside the line `TimeLimit 3600`, right after `TimeLimit 36`, the text ends in a setting that looks valid and means 36 seconds. With the new loop, `std::ferror` is non-zero after the second read, the file counts as unusable, and none of its lines is applied.

I test `std::ferror` directly after each `std::fread`, before looking at the count. A read can deliver some bytes and still set the error indicator, and the next call may then behave differently from one C library to another. Checking straight away settles the question at the first sign of trouble, and `errno` still belongs to the failed read at that point.

A directory named `zorvex.env` is a handy second example. On Linux, `std::fopen` with mode "r" opens a directory successfully, and the first read fails with `EISDIR`. Today the loop body never runs, the text is empty, and the log stays quiet. With the change, the log gets a warning that names `zorvex.env` and gives the system's text for `EISDIR`. Where opening a directory already fails, the same warning comes from the branch after `std::fopen`, with whatever reason the system reports there.

Byte order marks belong to the same question of whether the file is applied as written. The present code passes the bytes on unchanged. A file that starts with EF BB BF followed by `OutputFlag 0` therefore presents a first name with three extra bytes in front of it, and `apply_parameter_lines` is documented to report unknown names and skip them. The setting is lost although the file looks right in the editor. Once the mark is removed, the text starts with `OutputFlag 0` and the line counts. A UTF-8 file without a mark is passed on as it is now.

UTF-16 is different, because removing its mark would still leave two bytes for every character. Converting it is possible, but that is a lot of machinery for a file of plain ASCII settings. One clear refusal that tells the user to save the file as UTF-8 is more useful than a complaint about each garbled line. Detection rests on the mark alone, FF FE or FE FF, since guessing the encoding of unmarked text could reject files that work today.

For the structure, I separate reading from applying. `read_environment_file` returns a small `EnvironmentFile` with one of three states: absent, complete or unusable. An optional text would not be enough, because absent and unusable both lack one but need different treatment. An exception would not suit either, since a failure here is not meant to leave `start_environment`. An empty file remains a complete one with an empty text, so it still reaches `apply_parameter_lines` as it does today.

An unusable file should not make `ZLPloadenv` fail. The function is documented to return a null handle on failure, so a stray permission bit on an optional file would stop programs that run today. The declared behaviour of `open_log_file` points the same way: it warns and keeps the old log file when the new one cannot be opened. The call in `start_environment` comes after `build_parameters`, so all defaults are in place when the file is refused, and a comment at the call records that the start goes on with them.

The warning goes through `log_printf`, so it should reach standard output and, if there is one, the log file of the new environment. Its reason comes from `std::generic_category().message` and not from `std::strerror`, whose result may live in a shared buffer. Different environments are meant to be independent and may well be created on different threads, so an owned string is the safer choice. `errno` is set to 0 before the open, and if a failure leaves it at 0, the text for `EIO` is used, so the log never blames an error called success.

Memory exhaustion needs no new handling. The added strings can throw `std::bad_alloc` just as the existing `text` can, and they do so inside the same call. `LogFile` still closes the stream on every path, including the early returns from inside the loop. The 4096-byte chunk and the mode "r" stay, so line ends are translated as before.

Tests should run in a temporary working directory and check the log together with a parameter value. Without a file there is no warning. With a directory of that name, `ZLPloadenv` returns 0, the warning appears and parameters keep their defaults. With the UTF-8 mark before a first line that sets `OutputFlag` to 0, `ZLPgetintparam` should give 0. With a UTF-16 mark, the refusal should appear once and no setting should change. The break in the middle of a file is harder to provoke portably, but the directory case covers the same `std::ferror` branch on Linux.

@@ -1,7 +1,11 @@
 // C entry points: creation and end of environments, log, error text, version.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "env/environment.hpp"
 #include "env/errors.hpp"
@@ -16,16 +20,59 @@
 
 constexpr const char* kEnvironmentFile = "zorvex.env";
 
-// Settings for every environment made in this working directory.
-void apply_environment_file(ZLPenv& env) {
-  LogFile file(std::fopen(kEnvironmentFile, "r"));  // closes it whatever happens
-  if (file.file() == nullptr) return;
+// Byte order marks that editors put in front of a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// What became of the environment file. Only a complete one has a text, only an unusable one a problem.
+struct EnvironmentFile {
+  enum class State { kAbsent, kComplete, kUnusable };
+  State state = State::kAbsent;
+  std::string text;
+  std::string problem;
+};
+
+EnvironmentFile unusable_file(std::string problem) {
+  return {EnvironmentFile::State::kUnusable, std::string(), std::move(problem)};
+}
+
+// The system's words for the errno of a failed call; one that left none counts as an input/output error.
+std::string system_text(int error) {
+  return std::generic_category().message(error == 0 ? EIO : error);
+}
+
+// Takes the file to its end or not at all: a text that breaks off could end in half a number.
+EnvironmentFile read_environment_file() {
+  errno = 0;
+  const LogFile file(std::fopen(kEnvironmentFile, "r"));  // closes it whatever happens
+  if (file.file() == nullptr) {
+    const int error = errno;
+    return error == ENOENT ? EnvironmentFile{} : unusable_file(system_text(error));
+  }
   std::string text;
   std::array<char, 4096> chunk;
-  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.file())) {
+  while (true) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.file());
+    if (std::ferror(file.file()) != 0) return unusable_file(system_text(errno));
+    if (count == 0) break;
     text.append(chunk.data(), count);
   }
-  apply_parameter_lines(env, text, kEnvironmentFile);
+  if (text.starts_with(kMarkUtf16Little) || text.starts_with(kMarkUtf16Big)) {
+    return unusable_file("the text is UTF-16, save it as UTF-8");
+  }
+  if (text.starts_with(kMarkUtf8)) text.erase(0, kMarkUtf8.size());
+  return {EnvironmentFile::State::kComplete, std::move(text), std::string()};
+}
+
+// Settings for every environment made in this working directory. A file that cannot be used is reported in the log and
+// changes nothing.
+void apply_environment_file(ZLPenv& env) {
+  const EnvironmentFile file = read_environment_file();
+  if (file.state == EnvironmentFile::State::kUnusable) {
+    log_printf(&env, "Warning: %s is not applied: %s\n", kEnvironmentFile, file.problem.c_str());
+  }
+  if (file.state == EnvironmentFile::State::kComplete) apply_parameter_lines(env, file.text, kEnvironmentFile);
 }
 
 int start_environment(ZLPenv& env, const char* log_file) {
@@ -36,7 +83,7 @@
     return kErrorNoLicense;
   }
   build_parameters(env);
-  apply_environment_file(env);
+  apply_environment_file(env);  // goes on with the defaults when the file cannot be used
   return env.license->acquire();
 }
 
